The pressed tint of CustomButton goes on when a touch begins and stays until the touch ends, even when the finger slides off the button. The button then looks pressed although its highlight is already gone. The tint should follow the highlight during a drag: off when the finger leaves, on again when it returns.

Touch and foreground handling should also leave the colour of a disabled button alone. Today, returning to the foreground can turn a disabled button white, so it looks usable. Buttons with colour change switched off must keep their colour during touches.

Today the colour of the button changes at only two moments of a touch. onTouchBegan sets m_pressedTint once the base class accepts the touch, and onTouchEnded sets white. Between them, onTouchMoved only filters out events without a change of position and hands the rest to Button::onTouchMoved. Nothing in that function looks at the colour, so the tint cannot react to where the finger is.

The engine widget does react. By its own description it follows the finger with its highlight, and it offers isHighlighted to read the result. So the button has two signs of being pressed, and they disagree as soon as the finger leaves: the highlight goes off while the grey stays. The player sees a pressed button although lifting the finger there probably no longer counts as a click.

The simplest source of truth is therefore the highlight itself. I could run a separate hit test in onTouchMoved, but that would repeat the decision of the base class and could differ from it. A scrolling parent, for example, probably switches off the highlight of a child once it takes over the drag, although the finger is still on the child. Reading isHighlighted after the base call covers both cases with one check.

I want to recolour only when the highlight differs before and after the base call. Setting the colour on every move would be shorter, but it would overwrite a colour that a move listener has just chosen, many times per drag. With the comparison, moves that stay on one side of the edge leave the colour alone, as they do today. The current end of a touch still restores white, so a colour set during the drag lasts no longer than it does now.

Take an enabled button with the default tint of (211, 211, 211). A press sets that grey. If the finger then slides off, the present code keeps the grey until onTouchEnded sets white. With the new code, the move on which isHighlighted goes from true to false sets white at once. If the finger comes back, the move from false to true sets (211, 211, 211) again. Releasing in either position ends in white, and the release sound plays as before.

Disabled buttons need the same care. The class promises that a disabled button carries the pressed tint, and onTouchEnded already checks isEnabled for that reason. callbackfunc does not: it checks only isTouchEnabled and m_colorChange. The widget keeps touch-enabled and enabled as separate flags, so a button can be disabled and still pass that condition. Such a button has the grey (211, 211, 211) before the application returns to the foreground and white after it. With the new code it keeps the grey.

With moves included, four places would have to remember the enabled check, and one of the present three already lacks it where it matters. I prefer a small file-local function that takes the button, whether it is pressed, and the tint, and that returns early for a disabled button. It can live in an unnamed namespace because isEnabled and setColor are public, so the class declaration stays as it is. The m_colorChange check stays at the callers, since callbackfunc combines it with isTouchEnabled and onTouchMoved combines it with the highlight comparison.

Using the function in onTouchBegan has one visible effect. If a listener disables the button during the base call and gives it a colour of its own, the present code paints the pressed tint over that colour. The new code leaves it, which matches what onTouchEnded already does for a click handler. For a button that is still enabled after the base call, onTouchBegan sets the same tint as now.

onTouchMoved also needs a lifetime guard. At present nothing follows the base call there, so it does not matter if a move listener removes the button. Once the function reads isHighlighted and perhaps sets a colour afterwards, the button must still exist. The other two touch handlers use RefHold for exactly this, so the move handler should take one too, after the early return, so that ignored events do not pay for it. The comment at the top of the file also has to change, because it describes a tint that depends only on the start and the end of a touch.

A test should press an enabled button, move off it, and expect white before the touch ends, then move back and expect the pressed tint. It should repeat the drag with setButtonColorChange(false) and expect no colour change. Another case should disable a button, call callbackfunc, and expect the tint to remain, while an enabled button with a leftover tint still turns white. A last case should let a move listener remove the button, to pin down the hold.

@@ -1,8 +1,10 @@
 /*
  * Adds tint and sound to the engine button's touch handling. A touch that the base class accepts
- * sets the pressed tint, and its end restores white; the foreground event does the same for a
- * touch that never ended. The constructor registers for that event and the destructor unregisters,
- * so the event manager keeps no callback to a destroyed button.
+ * sets the pressed tint. While the touch lasts, the tint follows the highlight of the base class:
+ * it goes when the finger slides off the button and comes back when the finger does. The end of the
+ * touch restores white, and the foreground event does the same for a touch that never ended. None
+ * of these steps recolours a disabled button. The constructor registers for the foreground event
+ * and the destructor unregisters, so the event manager keeps no callback to a destroyed button.
  */
 #include "game/ui/CustomButton.h"
 
@@ -16,6 +18,19 @@
 #include "SoundManager.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Gives the button the colour that goes with a touch: the pressed tint while it is held down, white
+// otherwise. A disabled button is left alone. It carries the tint that setEnabled gave it, or a
+// colour that the code which disabled it has set afterwards, and no touch may replace either.
+// Callers check the colour-change flag first.
+void applyTouchTint(CustomButton& button, bool pressed, const Color3B& pressedTint) {
+    if (!button.isEnabled()) return;
+    button.setColor(pressed ? pressedTint : Color3B::WHITE);
+}
+
+}  // namespace
 
 const Color3B CustomButton::kDefaultPressedTint(211, 211, 211);
 
@@ -66,7 +81,8 @@
     // lines after it.
     RefHold alive(this);
     if (!Button::onTouchBegan(touch, event)) return false;
-    if (m_colorChange) setColor(m_pressedTint);
+    // A listener that disabled the button during the base call keeps the colour it left.
+    if (m_colorChange) applyTouchTint(*this, true, m_pressedTint);
     SoundManager::GetInstance()->PlaySound(SoundTrackButtonPressed);
     return true;
 }
@@ -74,17 +90,30 @@
 void CustomButton::onTouchMoved(Touch* touch, Event* event) {
     // A move event without a change of position is not passed on to the base class.
     if (touch->getLocation() == touch->getPreviousLocation()) return;
+    // Move listeners can remove the button as well, and its state is read after the base call.
+    RefHold alive(this);
+    const bool wasHighlighted = isHighlighted();
     Button::onTouchMoved(touch, event);
+    // The highlight is read only now, so that a parent widget which took the touch over and
+    // switched the highlight off clears the tint too. Without a change of the highlight the colour
+    // stays as it is, which keeps a colour that a listener set during the drag.
+    const bool highlighted = isHighlighted();
+    if (m_colorChange && highlighted != wasHighlighted) {
+        applyTouchTint(*this, highlighted, m_pressedTint);
+    }
 }
 
 void CustomButton::onTouchEnded(Touch* touch, Event* event) {
     RefHold alive(this);
     Button::onTouchEnded(touch, event);
-    // A click handler that disabled the button has set the colour it wants kept.
-    if (m_colorChange && isEnabled()) setColor(Color3B::WHITE);
+    // A click handler that disabled the button has set the colour it wants kept; the call below
+    // respects that.
+    if (m_colorChange) applyTouchTint(*this, false, m_pressedTint);
     SoundManager::GetInstance()->PlaySound(SoundTrackButtonReleased);
 }
 
 void CustomButton::callbackfunc(AppWillEnterForegroundEvent* /*event*/) {
-    if (isTouchEnabled() && m_colorChange) setColor(Color3B::WHITE);
+    // Only the tint of a lost touch is cleared. A disabled button can still be touch-enabled, and
+    // its tint has to outlast the return to the foreground.
+    if (isTouchEnabled() && m_colorChange) applyTouchTint(*this, false, m_pressedTint);
 }
